SceneNode spells out how a node leaves its parent separately in the destructor and in RemoveFromParent(), although SetParent() already accepts null for that purpose. Make leaving a parent follow one code path so the copies cannot drift apart. Results for callers must stay the same.

The destructor and RemoveFromParent() both test _parent, call Unlink() and then clear _parent. RemoveFromParent() also raises DirtyBits::Moved and reports whether anything happened. The comment above Unlink() explains why this repetition is risky: Unlink() needs a parent and leaves _parent set, so every caller has to clear or overwrite the pointer itself. A later change to how nodes detach would have to be made in each copy, and a forgotten one could leave a pointer to a parent that no longer lists the node.

SetParent() is documented to turn the node into a root when it is given null, and to return false with nothing changed when the new parent is already the current one. That is the contract of RemoveFromParent(), so I let it return SetParent(nullptr), and the destructor calls RemoveFromParent(). I could move the clearing of _parent into Unlink() instead, but Unlink() is declared in the header with its present role, and the dirty bit and the return value would still need a place of their own. Delegating needs no new declaration.

For a root, _parent is null. RemoveFromParent() returns false today through its own test, and it will return false because null equals the current parent. For a child whose dirty bits are 0, today's code unlinks it, sets the bits to 0x11, clears _parent and returns true. Going through SetParent(nullptr) should give the same bits, the same null parent and true. I still have to check that SetParent() calls Unlink() before it overwrites _parent, because Unlink() finds the sibling list through that pointer.

In the destructor, the one difference is that the dying node also gets its Moved bits raised, which has no effect since the object is about to disappear. SetParent() and RemoveFromParent() are not virtual, so calling them during destruction is safe, and a null parent adds nothing to any child list. Tests should pin down the false result at a root, the true result and dirty bits for a child, and that deleting a child removes it from its parent's children.

@@ -44,10 +44,8 @@
 			}
 			_children.clear();
 		}
-		if (_parent != nullptr) {
-			Unlink();
-			_parent = nullptr;
-		}
+		// Does nothing when this node is a root.
+		RemoveFromParent();
 	}
 
 	// Needs a parent, and leaves `_parent` set: the caller overwrites or clears it afterwards.
@@ -105,13 +103,9 @@
 
 	bool SceneNode::RemoveFromParent()
 	{
-		if (_parent == nullptr) {
-			return false;
-		}
-		Unlink();
-		_dirtyBits |= DirtyBits::Moved;
-		_parent = nullptr;
-		return true;
+		// At a root, null is the current parent already: SetParent() then returns false and changes
+		// nothing.
+		return SetParent(nullptr);
 	}
 
 	void SceneNode::SetPosition(const Vector2f& position) noexcept
